The fonts that the text-search form's tests offer carry the kind letters S and T, an unknown X and a bare T, but never the letter W. Windows fonts are the third kind of face that the form supports, so a mistake in how the form lists, selects or stores one would go unnoticed. Please cover this kind. The tests should check that a Windows font is offered with its kind, selected from the drawing's attribute only under its own letter, and stored by OK so that the next opening finds it. They should also pin down which letter belongs to which kind.

The fixture's font list holds "Sstandard", "TArial", "Sarial", "TTimes New Roman", "Xodd" and "T". The last two are left out of the form, so the model offers four faces, two vector and two TrueType. The header defines a third kind, `kSearchFaceWindows` with the letter W, and no font in the fixture has it. A model that dropped W fonts, or stored them under the letter T, would still satisfy the face-list checks as they stand.

The letter matters because it is what the drawing keeps. OK with any face that is not a vector font writes the kind letter and the face name into the drawing attribute, and the next opening uses both to find the face again. If the letter is wrong, the form silently falls back to face 0, and the user sees "standard" instead of the font chosen earlier. Nothing reports such a failure, so it deserves a test.

I add "WSymbol" to the fixture's own list rather than pushing it inside one test. The case table for the selected face already works over that list, so the new kind is matched there against the same neighbours as the others. I put it at the end, after "Xodd" and "T", for two reasons. Faces 0 to 3 keep their numbers, so tests that select one of them need no change. The new font also has to land at face 4 although it is entry 6 of the list counted from 0, which checks again that the two rejected names take no place.

One existing test does depend on the end of the list. The TrueType test pushes a long face name and then selects face 4. With six fonts before it, that name is entry 6 of the list and face 4. With "WSymbol" in the fixture it becomes entry 7 and face 5. If the index stayed at 4, the test would select Symbol and the attribute would read "WSymbol" instead of the long name. So the index and its comment move together, while the call with 9 stays out of range.

In the case table I want two rows. An empty vector name with the attribute "WSymbol" must select face 4. The same name under the other letter, "TSymbol", must select face 0, because the kind is part of the match and no TrueType Symbol is offered. Before this, the table pairs Arial and arial, where each kind has a candidate of its own. The "TSymbol" row covers the case where the name exists under another kind only. Both rows go after the first one, which has to run before any attribute exists.

For storing, I start with the vector name "standard" set, select face 4 and accept. The vector name must then be empty, since a name left there would win at the next opening. The attribute must read "WSymbol" with its kind letter and "Symbol" without it. A second model made from those settings must come up on face 4, which ties the writing and the reading together in one test.

That second model then goes back to face 0 and accepts. This gives the vector name "standard" and leaves "WSymbol" in the attribute, because a vector choice does not touch it. The attribute count must be 1 at the end. No search flags are set in this test, so the height is not searched for and should not stand in the way of OK.

The letters themselves get a small test in both directions: T, W and S give their three kinds, each kind gives its letter back, and X gives -1. I considered relying on the round trip alone, but two swapped letters could cancel out between reading and writing, and the direct check names the culprit. I leave lower-case letters out, because the header promises nothing particular about them. No production code has to change, since every expectation follows from what the header already states about the form.

@@ -40,8 +40,8 @@
  protected:
   TextSearchDialogTest() {
     // "Xodd" has an unknown kind letter and "T" has no name after its letter; both must be left
-    // out, so four of the six fonts are offered.
-    fonts.fonts = {"Sstandard", "TArial", "Sarial", "TTimes New Roman", "Xodd", "T"};
+    // out, so five of the seven fonts are offered. "WSymbol" is the one of the Windows kind.
+    fonts.fonts = {"Sstandard", "TArial", "Sarial", "TTimes New Roman", "Xodd", "T", "WSymbol"};
     DrawingSettings().SetLengthUnitSystem(kUnitsMetres);
   }
   // Follows the `next` links from the settings' head; the limit of 100 ends the walk even if the
@@ -66,14 +66,16 @@
     const char* windowsFont;  // nullptr: no attribute
     int face;
   };
-  // Faces: 0 standard (S), 1 Arial (T), 2 arial (S), 3 Times New Roman (T); other letters and bare
-  // letters are not offered.
+  // Faces: 0 standard (S), 1 Arial (T), 2 arial (S), 3 Times New Roman (T), 4 Symbol (W); other
+  // letters and bare letters are not offered.
   const Case cases[] = {
       {"", nullptr, 0},
       {"ARIAL", "TTimes New Roman", 2},  // the vector name wins, found without case
       {"", "TArial", 1},                 // the kind is part of the match
       {"", "Tarial", 1},
       {"", "Sarial", 2},
+      {"", "WSymbol", 4},
+      {"", "TSymbol", 0},                // offered under another kind only
       {"", "TCourier", 0},               // no such face
       {"nofont", "TArial", 0},           // a vector name set, even when unknown
   };
@@ -87,7 +89,9 @@
     // A new model for each case, because the selected face is worked out from the settings when it
     // is made.
     TTextSearchDialog dialog;
-    ASSERT_EQ(dialog.Faces().size(), 4u);
+    ASSERT_EQ(dialog.Faces().size(), 5u);
+    EXPECT_EQ(dialog.Faces()[4].name, "Symbol");
+    EXPECT_EQ(dialog.Faces()[4].kind, kSearchFaceWindows);
     EXPECT_EQ(dialog.Faces()[3].name, "Times New Roman");
     EXPECT_EQ(dialog.Faces()[2].kind, kSearchFaceVector);
     EXPECT_EQ(dialog.Faces()[1].kind, kSearchFaceTrueType);
@@ -198,12 +202,43 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(TextSearchDialogTest, EachKindHasItsLetter) {
+  struct Case {
+    char letter;
+    int kind;
+  };
+  const Case cases[] = {{'T', kSearchFaceTrueType}, {'W', kSearchFaceWindows}, {'S', kSearchFaceVector}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchFaceKind(c.letter), c.kind) << c.letter;
+    EXPECT_EQ(SearchFaceLetter(c.kind), c.letter) << c.kind;
+  }
+  EXPECT_EQ(SearchFaceKind('X'), -1);
+}
+
+TEST_F(TextSearchDialogTest, OkWithAWindowsFaceStoresItsLetterAndTheNextOpeningFindsIt) {
+  DrawingSettings().SetSearchFont("standard");
+  TTextSearchDialog dialog;
+  dialog.SelectFace(4);  // Symbol, the Windows font
+  ASSERT_TRUE(dialog.Accept(view));
+  EXPECT_EQ(DrawingSettings().SearchFont(), "");
+  EXPECT_EQ(GetSearchFont(true), "WSymbol");
+  EXPECT_EQ(GetSearchFont(false), "Symbol");
+  TTextSearchDialog again;
+  EXPECT_EQ(again.FaceIndex(), 4);
+  // Going back to a vector font sets its name and leaves the attribute as it is.
+  again.SelectFace(0);
+  ASSERT_TRUE(again.Accept(view));
+  EXPECT_EQ(DrawingSettings().SearchFont(), "standard");
+  EXPECT_EQ(GetSearchFont(true), "WSymbol");
+  EXPECT_EQ(AttributeCount(), 1);
+}
+
 TEST_F(TextSearchDialogTest, OkWithATrueTypeFaceClearsTheVectorNameAndWritesTheWindowsFont) {
   DrawingSettings().SetSearchFont("standard");
   fonts.fonts.push_back("TAVeryLongFaceNameThatTheVectorFieldCouldNotHold");
   TTextSearchDialog dialog;
-  // The odd and the bare names take no place in the list, so the font added last is face 4, not 6.
-  dialog.SelectFace(4);
+  // The odd and the bare names take no place in the list, so the font added last is face 5, not 7.
+  dialog.SelectFace(5);
   dialog.SelectFace(9);  // out of the list: ignored
   ASSERT_TRUE(dialog.Accept(view));
   // The vector name has to be emptied, since a name set there would win over the Windows font at
